The model callback tests write out the scene event and the node address by hand on every call, so a render and an install differ by one constant in the middle of the line. The glare test also counts its renders with a loop from 2 to 129, and its comment has to explain that this means 127. The ball test repeats the same flag mask in three checks. Please make each test say plainly which event it sends and how many times. All present checks must stay, with the same expected values and in the same order.

These tests call scene callbacks directly and then look at the node. Each call repeats the same shape: the callback name, `GEO_CALLBACK_RENDER` or `GEO_CALLBACK_INSTALLED`, and the address of a node. The event matters most in several of these tests, because they prove that the installed event changes nothing, yet it is only one of two similar constants inside a long line. A reader who skims `CartridgeCheck_VorpBallVisibilityCallback` three times in a row can easily miss that the middle call sends a different event.

The glare test has a second awkward spot. It renders once for `first`, once more for the `A = 2` check, and then runs `for (int i = 2; i < 129; i++)`. The start value 2 stands for the renders already done, and the bound 129 is the total. The number that matters, 127 further renders, appears only in the comment above the loop. Changing one of the earlier renders would mean adjusting the loop's start as well.

I want two small fixture helpers, `Render` and `Install`, which take the callback and the node. The event then becomes the first word of the statement. `Render` also takes a repeat count that defaults to 1, so the glare loop becomes a single call with 127 as its argument. The count is then written where it is used and agrees with the comment directly.

I considered a single helper that takes the event as an argument. It would remove the address operator and little else, since every test would still spell out the constant. Two names also match the two roles that these tests distinguish: the event that acts, and the event that must not.

I also considered a glare helper that renders and returns the command list in one step. That would read well in the drift test, but it is wrong for the test without a screen list. There, `ASSERT_NE(node.displayList, nullptr)` stands between the render and the first read of the list. A combined helper would read through the pointer before the assertion could stop the test, so a callback that failed to set the list would cause a crash instead of a clean failure. `Render` therefore only sends events, and reading stays with the test.

The helpers are templates over the callback and the node type. The ball test passes a `GraphNode` itself, while the other tests pass the `node` member of a larger structure, and I do not want the fixture to restate a signature that the game's headers already declare. Taking `Callback*` lets a plain function name deduce its own type, so each call passes the same constant and the same address as it does today. This needs no new include.

The glare numbers are worth checking by hand. Today the first render gives `A = 1` and the second gives `A = 2`. The loop then runs for `i` from 2 to 128, which is 127 renders, so the total is 129. Since the counts wrap at 128, the 129th render lands where the first one did, and the list equals `first`. With the new call, `Render` loops from 0 to 126, which is again 127 renders and the same total. An off-by-one here would leave the counts one step away from `first`, so the existing comparison already guards the number.

The ball sequence can be followed the same way. With the cursor at -1, a render leaves the `GEO_FLAG_ENABLED` bit at 0. With the cursor at 2, the installed event still leaves it at 0, and the following render sets it. The three checks each repeat `ball.flags & GEO_FLAG_ENABLED`, so I give that expression a local name, `enabledBit`. It returns the masked value and not a `bool`, so the checks still compare against 0 and against `GEO_FLAG_ENABLED` exactly as before. It has to be a lambda that reads the flags on each call, because a value stored once would go stale after the next event.

The light and monitor tests gain less, but leaving them with the long form would give the fixture two ways to send one event. In the light test the rendered node and the `untouched` node stay separate, so the installed event is still checked on a fresh zeroed node for every eye position. The monitor test keeps one node across its three arguments 1, 0 and 0x10001, so the change back to child 0 is still exercised.

No new test case is needed, because the behaviour under test does not move and the existing checks pin it down. The helpers contain no assertions, so a failing check still reports a line in the test body and keeps its message. What remains is to compile the tests and run them once, mainly to confirm that each callback name deduces cleanly through the templates.

@@ -38,21 +38,35 @@
         }
         return words;
     }
+    // Sends the callback a render event for the node, `times` times in a row. It reads nothing
+    // back, so a test can check a pointer in the node before following it.
+    template <typename Callback, typename Node>
+    static void Render(Callback* callback, Node& node, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            callback(GEO_CALLBACK_RENDER, &node);
+        }
+    }
+    // Sends the callback the installed event, which must leave the node as it was.
+    template <typename Callback, typename Node>
+    static void Install(Callback* callback, Node& node) {
+        callback(GEO_CALLBACK_INSTALLED, &node);
+    }
 };
 
 TEST_F(CheckModelCallbacks, BallShowsOnlyWhileAPortIsSelected) {
     GraphNode ball{};
     ball.flags = GEO_FLAG_ENABLED;
+    const auto enabledBit = [&ball] { return ball.flags & GEO_FLAG_ENABLED; };
     CheckScreen::sCheck.cartridgeCheckCursor = -1;
-    CartridgeCheck_VorpBallVisibilityCallback(GEO_CALLBACK_RENDER, &ball);
-    EXPECT_EQ(ball.flags & GEO_FLAG_ENABLED, 0);
+    Render(CartridgeCheck_VorpBallVisibilityCallback, ball);
+    EXPECT_EQ(enabledBit(), 0);
     CheckScreen::sCheck.cartridgeCheckCursor = 2;
     // The cursor is already valid here, so a callback that ignored the event type would switch the
     // ball back on.
-    CartridgeCheck_VorpBallVisibilityCallback(GEO_CALLBACK_INSTALLED, &ball);
-    EXPECT_EQ(ball.flags & GEO_FLAG_ENABLED, 0) << "event 0 changes nothing";
-    CartridgeCheck_VorpBallVisibilityCallback(GEO_CALLBACK_RENDER, &ball);
-    EXPECT_EQ(ball.flags & GEO_FLAG_ENABLED, GEO_FLAG_ENABLED);
+    Install(CartridgeCheck_VorpBallVisibilityCallback, ball);
+    EXPECT_EQ(enabledBit(), 0) << "event 0 changes nothing";
+    Render(CartridgeCheck_VorpBallVisibilityCallback, ball);
+    EXPECT_EQ(enabledBit(), GEO_FLAG_ENABLED);
 }
 
 TEST_F(CheckModelCallbacks, LightFollowsTheCameraAnEighthOfATurnAway) {
@@ -70,11 +84,11 @@
     for (const Case& c : cases) {
         camera.view.eyePosition = c.eye;
         GeoLightNode light{};
-        CartridgeCheck_LightAngleCallback(GEO_CALLBACK_RENDER, &light.node);
+        Render(CartridgeCheck_LightAngleCallback, light.node);
         EXPECT_EQ(light.rotationX, c.rotationX);
         EXPECT_EQ(light.rotationY, c.rotationY);
         GeoLightNode untouched{};
-        CartridgeCheck_LightAngleCallback(GEO_CALLBACK_INSTALLED, &untouched.node);
+        Install(CartridgeCheck_LightAngleCallback, untouched.node);
         EXPECT_EQ(untouched.rotationY, 0);
     }
 }
@@ -87,7 +101,7 @@
     // shows a change from the zeroed node, and 0 shows the way back.
     for (const uintptr_t arg : {uintptr_t{1}, uintptr_t{0}, uintptr_t{0x10001}}) {
         terminal.node.callbackArg = reinterpret_cast<void*>(arg);
-        CartridgeCheckModels_GeoSwitchTerminal(GEO_CALLBACK_RENDER, &monitor.node);
+        Render(CartridgeCheckModels_GeoSwitchTerminal, monitor.node);
         EXPECT_EQ(monitor.selectedChild, static_cast<s16>(arg & 0xFFFF));
     }
 }
@@ -97,7 +111,7 @@
     gSpecies085ScreenDL = reinterpret_cast<uintptr_t>(screen);
     CheckScreen::sCheck.glareScroll085[0] = CheckScreen::sCheck.glareScroll085[1] = 0;
     GeoDisplayListNode node{};
-    Species085Tobik_ScrollScreenGlare(GEO_CALLBACK_RENDER, &node.node);
+    Render(Species085Tobik_ScrollScreenGlare, node.node);
     const std::vector<Words> first = GlareList(node);
     // A set-tile-size command: the left edge holds the count itself and the right edge four times
     // the count plus 124. Count 1 gives 0x080, and count 127 on tile 1 gives 0x278.
@@ -107,22 +121,20 @@
     // list.
     EXPECT_EQ(first[3], (Words{0xDE010000, reinterpret_cast<uintptr_t>(screen)}));
     // A second render of the same frame advances again; 128 renders bring both back.
-    Species085Tobik_ScrollScreenGlare(GEO_CALLBACK_RENDER, &node.node);
+    Render(Species085Tobik_ScrollScreenGlare, node.node);
     EXPECT_EQ(GlareList(node)[1], (Words{0xF2002000, 0x0008407C})) << "A = 2";
     // Two renders are done and 127 follow. The 129th is 128 after the first, and both counts wrap
     // at 128.
-    for (int i = 2; i < 129; i++) {
-        Species085Tobik_ScrollScreenGlare(GEO_CALLBACK_RENDER, &node.node);
-    }
+    Render(Species085Tobik_ScrollScreenGlare, node.node, 127);
     EXPECT_EQ(GlareList(node), first);
 }
 
 TEST_F(CheckModelCallbacks, GlareWithoutTheScreenListEndsAfterTheTileSizes) {
     CheckScreen::sCheck.glareScroll084[0] = CheckScreen::sCheck.glareScroll084[1] = 0;
     GeoDisplayListNode node{};
-    Species084Tobik_ScrollScreenGlare(GEO_CALLBACK_INSTALLED, &node.node);
+    Install(Species084Tobik_ScrollScreenGlare, node.node);
     EXPECT_EQ(node.displayList, nullptr) << "only the render event acts";
-    Species084Tobik_ScrollScreenGlare(GEO_CALLBACK_RENDER, &node.node);
+    Render(Species084Tobik_ScrollScreenGlare, node.node);
     ASSERT_NE(node.displayList, nullptr);
     EXPECT_EQ(GlareList(node)[3], (Words{0xDF000000, 0}));
     // The 085 count is not set in this test, so the check also relies on the state starting at
